The script benchmark says that each engine figure has its raw Lua counterpart in the same run, but the exported method figure has none, so nobody can say how much of it is the engine and how much is Lua. It also covers just one of the two call forms an export row can have, and its methods take only numbers, although texts are handled differently by the two forms. Please measure method calls in both forms, with a number and with a text, and provide raw Lua figures to divide each of them by. The existing benchmarks should keep their names and meaning.

The header of this benchmark makes a promise: each engine figure has its raw Lua counterpart in the same run. For the global native that holds, because `RawCFunctionThreeNumbers` and `RawHandleThreeNumbers` run `NativeLoop` in plain Lua states. For `MethodThroughCallContext` it does not hold. That benchmark runs `MethodLoop` in the engine's state, and nothing runs the same loop in a raw one.

The cause is in how the pieces are laid out. `MethodLoop` is defined inside the server's setup, in the same chunk that assigns `target`, so the raw states never get that function. `RunRawLoop` also has the name `NativeLoop` written into it, so it can run no other loop. Even with the function present, the raw states have no `target` global to call a method on.

The second gap is the call form. `kBenchExports` has a single row, made with `ExportMethod`, so the benchmark covers only natives called with a `ScriptContext`. `ScriptExport.h` also offers `ExportStackMethod`, whose native is called with the object and a `funcStack`. The two forms read their inputs in different ways, so a cost measured for one cannot be assumed for the other.

The difference should be largest for texts. `ScriptContext::GetString` gives a pointer that Lua owns, while a `funcArg` owns its text, which is copied in and released again. A number passes through both forms as a plain value. With numbers alone, the benchmark cannot show this difference, so I want a text method next to the number method in each form.

I start by moving `MethodLoop` into `kLoops`, with its text unchanged. Both raw states already load `kLoops`, so the engine and the baselines then run the very same Lua source. `MethodLoop` looks up `target` only when it runs, so it can be defined before `target` is set. The server's second chunk shrinks to the assignment from `GET_GLOBAL_OBJECT`.

The stack form needs its own method names, because one class table cannot hold two rows called `Scaled`. I name them `ScaledOnStack` and `TextLengthOnStack`, and give each a loop that differs from its context twin only in that name. The raw states do not need those two loops to work: a raw method has no call form, so one raw figure serves as the divisor for both engine forms. The header should say so, otherwise a reader will look for baselines that do not exist.

On the raw side there are two ways to reach a native, and the global case already measures both: a plain C function, and a userdata called through its `__call` event. I keep that pair for methods, because the handle figure is the closer bound if the engine's method entries are handles too, which the comment on `FillClassMethods` suggests. The raw `target` is a plain table that holds the method directly. I should not claim that this matches how the engine's object table finds its methods; it is simply the cheapest lookup Lua offers.

The two raw ways differ in one argument position. For `target:Scaled(i)`, a plain C function sees the table at index 1 and the number at index 2. Behind `__call` the handle comes first, so they sit at 2 and 3. Writing each raw method twice would invite the copies to drift apart, so I make them templates on the index of the object. `RawScaled<1>` and `RawScaled<2>` then share one body. The three-number functions stay as they are, since their figures are already established.

`RawHandleState` currently builds its userdata and metatable inline for `SumOfThree`. It now needs three such handles, so I take that sequence out into `PushRawHandle`, which leaves the finished handle on top of the stack for the caller to store. The steps and their order are the same as today, so `RawHandleThreeNumbers` still calls the same kind of value. Each handle gets its own metatable, as the present one does.

The work inside the natives must match, or the ratio means nothing. `Scaled` doubles a float, so `RawScaled` casts to `float` before doubling. For texts, every version goes through one helper, `LengthOf`, which takes `std::strlen` and returns a float, so `<cstring>` is included. The helper returns 0 for a null text, because `funcArg::GetString` gives null when the argument is not a text, and `strlen` must not receive that. The context form also resolves the object at position 0 as `Scaled` does, and the raw methods check that their object is a table.

A concrete input shows the effect. With `n` at 1000, `MethodLoop` adds 2, 4 and so on up to 2000, which makes 1001000. Today only the engine's state can produce that sum; calling `MethodLoop` in a raw state would find a nil global, and `lua_pcall` would return an error. With the shared loops, `RunRawLoop` given `"MethodLoop"` reaches 1001000 through `RawScaled` as well.

The text loops pass `'bench text'`, which has ten characters, so 1000 calls sum to 10000 in the engine's two forms and in both raw states. The text is a constant in the loop, so Lua creates no string per call and the figure stays with the crossing. I use a short text on purpose: `strlen` then adds little, and what remains is mostly the handling of the argument. Comparing the text figures with the number figures of the same form shows what the text handling costs in each form.

One assumption has to be checked against the dispatcher. I take it that in the stack form the inputs begin after the object, since the object is passed as a parameter of its own, so the first `NextIn` is the number or the text. If the object were also counted as an input, `GetFloat` and `GetString` would log a type mismatch and the sums would come out as 0. Checking 1001000 and 10000 in the engine's state for the two stack loops would settle it. `ExportStackMethod` is not `constexpr`, but `kBenchExports` is only `const`, so the table is simply filled at start-up, before any benchmark asks for the server.

The existing benchmark names and their registrations stay, so anyone who compares runs by name keeps those series. `MethodThroughCallContext` runs the same loop text and the same native as before. The new registrations go directly after it, so engine and raw method figures appear together in the output. The opening of the header needs rewording, since it speaks of one exported method through the call context, and a paragraph at its end explains which raw figure belongs to which engine figure.

@@ -1,5 +1,6 @@
-// Costs of crossing between Lua and native code: a global native taking three numbers, an
-// exported method called through the call context, and a script function called from C++.
+// Costs of crossing between Lua and native code: a global native taking three numbers,
+// exported methods of both call forms (the call context and the funcStack) taking a number
+// or a text, and a script function called from C++.
 // The script-side figures run 1000 calls inside a Lua loop; EmptyLoop is that loop alone.
 //
 // Each engine figure has its raw Lua counterpart in the same run, in a plain lua_State with
@@ -12,10 +13,21 @@
 // CallFunction records where a failing script stopped, so its call runs under an error
 // handler: RawPcallUnderHandler is RawPcallTwoArgumentsOneResult with a handler taken from
 // the registry.
+//
+// Methods are called on the global "target": the published object in the engine's state, a
+// plain table in the raw ones. RawMethodCFunction and RawMethodHandle find a lua_CFunction or
+// a "__call" handle in that table and run the loop of MethodThroughCallContext;
+// RawTextMethodCFunction and RawTextMethodHandle run that of TextMethodThroughCallContext.
+// The loops of the stack form differ from these in the method's name alone, so the same raw
+// figures stand against MethodThroughFuncStack and TextMethodThroughFuncStack. The stack form
+// copies a text into its argument while the call context lends Lua's own: the text figures
+// beside the number ones show what that costs.
 
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
+
+#include <cstring>
 
 #include "core/Kernel.h"
 #include "script/ScriptContext.h"
@@ -30,7 +42,13 @@
 constexpr const char* kLoops =
     "function EmptyLoop(n) local s = 0 for i = 1, n do s = s + i end return s end\n"
     "function NativeLoop(n) local s = 0 for i = 1, n do s = s + SumOfThree(1, 2, i) end return s end\n"
-    "function Add(a, b) return a + b end\n";
+    "function Add(a, b) return a + b end\n"
+    "function MethodLoop(n) local s = 0 for i = 1, n do s = s + target:Scaled(i) end return s end\n"
+    "function StackMethodLoop(n) local s = 0 for i = 1, n do s = s + target:ScaledOnStack(i) end return s end\n"
+    "function TextMethodLoop(n) local s = 0\n"
+    "for i = 1, n do s = s + target:TextLength('bench text') end return s end\n"
+    "function TextStackMethodLoop(n) local s = 0\n"
+    "for i = 1, n do s = s + target:TextLengthOnStack('bench text') end return s end\n";
 
 int SumOfThree(funcStack& stack) {
   const float sum = stack.NextIn().GetFloat() + stack.NextIn().GetFloat() + stack.NextIn().GetFloat();
@@ -43,8 +61,32 @@
   return context.PushFloat(context.GetFloat(1) * 2.0f);
 }
 
+// The work of the text methods, the same for the engine and for the baselines.
+float LengthOf(const char* text) { return text ? static_cast<float>(std::strlen(text)) : 0.0f; }
+
+int TextLength(ScriptContext& context) {
+  context.GetObject(0, "Object");
+  return context.PushFloat(LengthOf(context.GetString(1)));
+}
+
+// The same two methods in the stack form, which is handed its object.
+int ScaledOnStack(Object*, funcStack& stack) {
+  const float scaled = stack.NextIn().GetFloat() * 2.0f;
+  stack.AddOut().SetFloat(scaled);
+  return 1;
+}
+
+int TextLengthOnStack(Object*, funcStack& stack) {
+  const float length = LengthOf(stack.NextIn().GetString());
+  stack.AddOut().SetFloat(length);
+  return 1;
+}
+
 const ExportRow kBenchExports[] = {
     ExportMethod("Scaled", Scaled, "float", "float", "twice the number"),
+    ExportMethod("TextLength", TextLength, "float", "const char*", "the length of the text"),
+    ExportStackMethod("ScaledOnStack", ScaledOnStack, "float", "float", "twice the number"),
+    ExportStackMethod("TextLengthOnStack", TextLengthOnStack, "float", "const char*", "the length of the text"),
     ExportEnd(),
 };
 
@@ -67,10 +109,7 @@
     target->AddRef();
     g_Kernel->RegisterObject(target, "bench target");
     created->RunString(kLoops, "bench");
-    created->RunString(
-        "target = GET_GLOBAL_OBJECT('bench target')\n"
-        "function MethodLoop(n) local s = 0 for i = 1, n do s = s + target:Scaled(i) end return s end\n",
-        "bench");
+    created->RunString("target = GET_GLOBAL_OBJECT('bench target')\n", "bench");
     return created;
   }();
   return server;
@@ -100,10 +139,32 @@
   return 1;
 }
 
+// The raw methods. kSelf is the stack index of the object the method was called on: 1 for a
+// plain C function, 2 behind a handle, which comes before it. The argument follows the object.
+template <int kSelf>
+int RawScaled(lua_State* L) {
+  luaL_checktype(L, kSelf, LUA_TTABLE);
+  lua_pushnumber(L, static_cast<float>(luaL_checknumber(L, kSelf + 1)) * 2.0f);
+  return 1;
+}
+
+template <int kSelf>
+int RawTextLength(lua_State* L) {
+  luaL_checktype(L, kSelf, LUA_TTABLE);
+  lua_pushnumber(L, LengthOf(luaL_checkstring(L, kSelf + 1)));
+  return 1;
+}
+
 lua_State* RawState() {
   static lua_State* state = [] {
     lua_State* L = luaL_newstate();
     lua_register(L, "SumOfThree", RawSumOfThree);
+    lua_newtable(L);
+    lua_pushcfunction(L, RawScaled<1>);
+    lua_setfield(L, -2, "Scaled");
+    lua_pushcfunction(L, RawTextLength<1>);
+    lua_setfield(L, -2, "TextLength");
+    lua_setglobal(L, "target");
     if (luaL_dostring(L, kLoops) != 0) lua_pop(L, 1);
     return L;
   }();
@@ -117,24 +178,35 @@
   return 1;
 }
 
+// Leaves on top of the stack a userdata whose "__call" event runs the function.
+void PushRawHandle(lua_State* L, lua_CFunction function) {
+  *static_cast<lua_CFunction*>(lua_newuserdata(L, sizeof(lua_CFunction))) = function;
+  lua_newtable(L);
+  lua_pushcfunction(L, function);
+  lua_setfield(L, -2, "__call");
+  lua_setmetatable(L, -2);
+}
+
 lua_State* RawHandleState() {
   static lua_State* state = [] {
     lua_State* L = luaL_newstate();
-    *static_cast<lua_CFunction*>(lua_newuserdata(L, sizeof(lua_CFunction))) = RawHandleSumOfThree;
+    PushRawHandle(L, RawHandleSumOfThree);
+    lua_setglobal(L, "SumOfThree");
     lua_newtable(L);
-    lua_pushcfunction(L, RawHandleSumOfThree);
-    lua_setfield(L, -2, "__call");
-    lua_setmetatable(L, -2);
-    lua_setglobal(L, "SumOfThree");
+    PushRawHandle(L, RawScaled<2>);
+    lua_setfield(L, -2, "Scaled");
+    PushRawHandle(L, RawTextLength<2>);
+    lua_setfield(L, -2, "TextLength");
+    lua_setglobal(L, "target");
     if (luaL_dostring(L, kLoops) != 0) lua_pop(L, 1);
     return L;
   }();
   return state;
 }
 
-void RunRawLoop(benchmark::State& state, lua_State* L) {
-  for (auto _ : state) {
-    lua_getglobal(L, "NativeLoop");
+void RunRawLoop(benchmark::State& state, lua_State* L, const char* function) {
+  for (auto _ : state) {
+    lua_getglobal(L, function);
     lua_pushnumber(L, kCallsPerLoop);
     if (lua_pcall(L, 1, 1, 0) != 0) state.SkipWithError("script failed");
     benchmark::DoNotOptimize(lua_tonumber(L, -1));
@@ -143,8 +215,12 @@
   CountLoopCalls(state);
 }
 
-void RawCFunctionThreeNumbers(benchmark::State& state) { RunRawLoop(state, RawState()); }
-void RawHandleThreeNumbers(benchmark::State& state) { RunRawLoop(state, RawHandleState()); }
+void RawCFunctionThreeNumbers(benchmark::State& state) { RunRawLoop(state, RawState(), "NativeLoop"); }
+void RawHandleThreeNumbers(benchmark::State& state) { RunRawLoop(state, RawHandleState(), "NativeLoop"); }
+void RawMethodCFunction(benchmark::State& state) { RunRawLoop(state, RawState(), "MethodLoop"); }
+void RawMethodHandle(benchmark::State& state) { RunRawLoop(state, RawHandleState(), "MethodLoop"); }
+void RawTextMethodCFunction(benchmark::State& state) { RunRawLoop(state, RawState(), "TextMethodLoop"); }
+void RawTextMethodHandle(benchmark::State& state) { RunRawLoop(state, RawHandleState(), "TextMethodLoop"); }
 
 void RawPcallTwoArgumentsOneResult(benchmark::State& state) {
   lua_State* L = RawState();
@@ -179,6 +255,9 @@
 void EmptyLoop(benchmark::State& state) { RunLoop(state, "EmptyLoop"); }
 void GlobalNativeThreeNumbers(benchmark::State& state) { RunLoop(state, "NativeLoop"); }
 void MethodThroughCallContext(benchmark::State& state) { RunLoop(state, "MethodLoop"); }
+void MethodThroughFuncStack(benchmark::State& state) { RunLoop(state, "StackMethodLoop"); }
+void TextMethodThroughCallContext(benchmark::State& state) { RunLoop(state, "TextMethodLoop"); }
+void TextMethodThroughFuncStack(benchmark::State& state) { RunLoop(state, "TextStackMethodLoop"); }
 
 void CallFunctionTwoArgumentsOneResult(benchmark::State& state) {
   vokScriptServer* server = Server();
@@ -198,6 +277,13 @@
 BENCHMARK(RawCFunctionThreeNumbers);
 BENCHMARK(RawHandleThreeNumbers);
 BENCHMARK(MethodThroughCallContext);
+BENCHMARK(MethodThroughFuncStack);
+BENCHMARK(RawMethodCFunction);
+BENCHMARK(RawMethodHandle);
+BENCHMARK(TextMethodThroughCallContext);
+BENCHMARK(TextMethodThroughFuncStack);
+BENCHMARK(RawTextMethodCFunction);
+BENCHMARK(RawTextMethodHandle);
 BENCHMARK(CallFunctionTwoArgumentsOneResult);
 BENCHMARK(RawPcallTwoArgumentsOneResult);
 BENCHMARK(RawPcallUnderHandler);
